Combining marks are only half handled when answers are tidied and judged. If a stored sentence or a caption holds an accent as a letter plus a combining mark, a learner who types the precomposed letter is marked wrong, although both look the same. Trimming and collapsing can also remove the blank that carries a mark, so the mark moves to a neighbouring character. Capitalising can even turn the Greek iota mark U+0345 into a letter. Judge canonically equal sentences as equal, keep a blank that carries a mark, and leave marks alone when capitalising. Plain blanks and ordinary letters must behave as they do today.

The practical problem is in isRightAnswer. It builds candidate from the two captions and the typed text, then compares it with lead + answer + tail using QString equality, which works code unit by code unit. The drill windows pass typed answers through tidied, which composes them, but nothing in this comparison composes the stored side. A stored sentence that holds an accent as a base letter plus a combining mark therefore cannot equal the precomposed letter that the learner enters.

Take leadCaption and lead both "Yo", empty tails, typed "también" with the precomposed é, and a stored answer spelled with "e" followed by U+0301. The candidate is "Yotambién" with 9 code units, while the stored text has 10, so the present comparison returns false for a right answer. If both sides go through composed first, the stored text also has 9 units and the result is true. The learner has no way to find the cause of the present refusal, because the two sentences look identical on screen.

I compose the two whole sentences, not the six pieces. Composition is a function of its input, so two strings that are equal today still compare equal afterwards, wherever the captions and the typed text are split. If I composed each piece separately, a mark at the start of one piece would stay apart from the letter at the end of the previous piece, and the result could depend on the split. Composing only the stored side would be wrong too: a caption taken from the same decomposed text matches today, and it would stop matching.

Composing the joined text makes it more important that trimming leaves marks where they belong. leftTrimBlanks advances while text[start] == blank and does not look at what follows. For a blank followed by U+0301 and "a", it stops at index 1 and returns a text that starts with a bare combining mark. Once that text is joined to a caption, the mark lands on the caption's last letter, and composition could merge the two. The learner put the accent on a blank, not on that letter.

A blank with a mark after it is the base of a visible character, so I treat it as content. The new check asks whether the character at a position is U+0020 and whether the code point after it is a mark. With it, the same three-unit input comes back whole, because the first blank is no longer a plain one. If two blanks stand before the mark, the first is still trimmed, since it is followed by another blank, and the second stays as the carrier. A text made only of blanks still comes out empty.

collapseBlankRuns has the same weakness in a different form. For "a", two blanks, U+0301 and "b", the loop keeps the first blank and drops the second, so the mark moves onto the blank that was separating the words. The five units become four. With the new check, the second blank is not part of the run, so it is kept and previousWasBlank is reset to false. All five units survive. A run of three blanks between plain letters still shrinks to one.

rightTrimBlanks needs no change to its condition. It scans from the end, so a trailing mark stops the loop before the blank under it is reached, and every blank it drops is followed only by other blanks or by the end of the text. That makes it the one blank rule that does not use the new check, which could look like an oversight later. A short comment there explains why the plain comparison is enough.

The mark after a blank may lie outside the basic plane, where a single QChar holds only half of it. Asking isMark about a lone high surrogate would give the wrong answer, so the check has to read a whole code point. capitaliseAt already decodes surrogate pairs and treats an unpaired high surrogate as a single unit. I move that decoding into a small local function used by both, so there is one rule for malformed text instead of two. The length in capitaliseAt then follows from whether the code point needs surrogates, which gives the same 1 or 2 as before.

capitaliseAt has one mark problem of its own. U+0345, the Greek iota below, is a combining mark, but its Unicode upper-case mapping is the letter U+0399. Both are one code unit long, so the present length test lets the mapping through: the mark becomes a full letter, and wasSmall says the learner typed a small one. An early return for marks keeps the text and reports false. A letter followed by a mark is not affected, because only the code point at the position is examined, so "e" plus U+0301 still gets a capital "E".

I keep the rest of the policy as it is. Tabs and no-break spaces are still not blanks, case still counts, and blanks at the joins of the stored pieces are still not forgiven. I also avoid compatibility normalisation, because it would make characters equal that look different, and a drill on spelling should not accept those. The new helpers stay in the unnamed namespace, so the signatures that callers use do not change.

Tests should pin the stored decomposed accent against a precomposed typed one, and a decomposed caption against precomposed stored text. A missing accent must still be wrong. For the blank rules, I would cover a marked blank at the start, after a plain blank, at the end and inside a run, plus one mark from a supplementary plane. For capitaliseAt, U+0345 should come back unchanged with wasSmall false, next to an ordinary "é" that still becomes "É".

@@ -9,13 +9,33 @@
 // Only U+0020 counts as a blank, so tabs and no-break spaces are never trimmed or collapsed and
 // take part in every comparison.
 constexpr QChar blank = u' ';
+
+// The whole code point that starts at `at`, which must lie inside the text.
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    // A lone high surrogate, with no low one after it, is treated as a single unit.
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// A blank with a combining mark after it is the base that carries the mark. It counts as content,
+// because dropping it would move the mark onto whatever character comes before.
+bool isPlainBlank(const QString& text, qsizetype at)
+{
+    if (text[at] != blank)
+        return false;
+    const qsizetype next = at + 1;
+    return next == text.size() || !QChar::isMark(codePointAt(text, next));
+}
 }
 
 QString leftTrimBlanks(const QString& text)
 {
     qsizetype start = 0;
     // A text made only of blanks runs the index to its size and comes out empty.
-    while (start < text.size() && text[start] == blank)
+    // A blank that carries a mark ends the scan, so "␣␣" before a mark loses only its first blank.
+    while (start < text.size() && isPlainBlank(text, start))
         ++start;
     return text.mid(start);
 }
@@ -23,6 +43,8 @@
 QString rightTrimBlanks(const QString& text)
 {
     qsizetype end = text.size();
+    // No look at marks is needed from this side: a mark at the end stops the scan before it
+    // reaches the blank that carries it.
     while (end > 0 && text[end - 1] == blank)
         --end;
     return text.left(end);
@@ -40,12 +62,14 @@
     QString tidy;
     tidy.reserve(text.size());
     bool previousWasBlank = false;
-    for (const QChar c : text) {
-        const bool isBlank = c == blank;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // A blank that carries a mark is no part of a run: it is kept, and it ends the run
+        // before it.
+        const bool isBlank = isPlainBlank(text, at);
         // The first blank of a run is kept and the rest dropped, because the flag follows every
         // character, kept or not: "a␣␣␣b" becomes "a␣b".
         if (!(isBlank && previousWasBlank))
-            tidy.append(c);
+            tidy.append(text[at]);
         previousWasBlank = isBlank;
     }
     return tidy;
@@ -76,13 +100,12 @@
     // An empty text or a position outside it comes back unchanged, with wasSmall false.
     if (at < 0 || at >= text.size())
         return {text, false};
-    qsizetype length = 1;
-    char32_t character = text[at].unicode();
-    // A lone high surrogate, with no low one after it, is treated as a single unit.
-    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-        character = QChar::surrogateToUcs4(text[at], text[at + 1]);
-        length = 2;
-    }
+    const char32_t character = codePointAt(text, at);
+    // A combining mark is no small letter, although Unicode maps the Greek iota below (U+0345)
+    // to a capital letter of the same length.
+    if (QChar::isMark(character))
+        return {text, false};
+    const qsizetype length = QChar::requiresSurrogates(character) ? 2 : 1;
     const QString capital = QString::fromUcs4(&character, 1).toUpper();
     // A capital that grows into several letters (German "ß" becomes "SS") is
     // no capital of one letter: such a character has none.
@@ -103,7 +126,10 @@
     // carry no blanks at those joins.
     const QString candidate =
         rightTrimBlanks(leadCaption) + trimBlanks(typed) + leftTrimBlanks(tailCaption);
-    return candidate == lead + answer + tail;
+    // Both sentences are composed, so an accent stored or captioned as a letter plus a combining
+    // mark equals the precomposed letter. They are composed whole, not piece by piece, so the
+    // result does not depend on where the pieces meet.
+    return composed(candidate) == composed(lead + answer + tail);
 }
 
 } // namespace AnswerRules
